In the single-ticket dialog, OK stays disabled until each shown row has a pick, but nothing says which rows are still empty. The tooltip of OK should name those row numbers from the moment the dialog opens, so a skipped row is easy to find.

check walks the first row_count() rows, counts those with a checked button and enables cmd_ok_ when the count equals row_count(). The count is then dropped, and it could only say how many rows are empty, not which. Someone who skips a row sees a disabled OK and has to scan the rows for the gap. The same happens when an edited ticket holds a pick with no matching code: load_rows leaves that row empty and OK stays disabled without explanation.

check already visits each shown row, so I want it to collect the numbers of the empty ones in place of counting the filled ones. An empty result is then the same condition as picked == row_count(), and one pass serves both the button and its hint. A message on clicking OK is no use, because a disabled button does not emit clicked. Enabling OK early would change when a ticket can be stored. A tooltip fits, since Qt shows tooltips on disabled widgets too, and it leaves the layout alone. The text is 未選択： followed by the row numbers, counted from 1 as the row labels are.

check normally runs only when a button is turned on, so a new ticket would open with no hint. load_rows therefore has to call it once itself. I place that call before cmd_ok_->setEnabled(false), so OK still starts disabled whatever the buttons hold, and the stored picks of an edited ticket refresh the text as they are checked. Once the last row is filled the tooltip becomes empty. I still have to check that the base dialog gives OK no tooltip of its own, because this would replace it; probably it does not.

Take a round with five rows and picks in rows 1, 2 and 4. Today picked is 3, OK stays disabled and no hint appears. With the new behaviour OK is still disabled and its tooltip reads 未選択：3、5; picking row 3 shortens it to 未選択：5, and picking row 5 clears it and enables OK. A test should pin down the full list right after load() on a new ticket, the shrinking list, and the empty tooltip together with the enabled button at the end. An edited ticket with one unmatched pick is worth a case too: the tooltip should name just that row.

@@ -78,6 +78,8 @@
 
 void FormSingle::load_rows()
 {
+    // No button has been toggled yet, so the tooltip of OK gets its first text here.
+    check();
     // OK starts disabled. For an edited ticket, checking its stored picks below fires toggled, and
     // check enables OK once every row is filled.
     cmd_ok_->setEnabled(false);
@@ -99,18 +101,21 @@
 
 void FormSingle::check()
 {
-    int picked = 0;
-    // Counts the rows that have a checked button; the break keeps a row from counting twice.
+    // The numbers of the rows without a checked button, counted from 1 as the row labels are.
+    QString missing;
     for (int i = 0; i < row_count(); ++i) {
-        for (QAbstractButton *button : row_buttons_[static_cast<size_t>(i)]) {
-            if (button->isChecked()) {
-                ++picked;
-                break;
-            }
-        }
+        bool picked = false;
+        for (QAbstractButton *button : row_buttons_[static_cast<size_t>(i)])
+            picked = picked || button->isChecked();
+        if (picked)
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral("、");
+        missing += QString::number(i + 1);
     }
+    cmd_ok_->setToolTip(missing.isEmpty() ? QString() : QStringLiteral("未選択：%1").arg(missing));
     // A pick can only move within its row, never be taken back: OK stays enabled.
-    if (picked == row_count())
+    if (missing.isEmpty())
         cmd_ok_->setEnabled(true);
 }
 
